The tests for the new-pane chooser check that a pane opened for a browser starts on the address entry and that the request for it is then cleared. They do not check what clearing the request is for: the next chooser in that pane should offer the kinds again. Nothing pins down that an ordinary empty pane starts on the kinds, or that the request affects only the pane it names when a view holds two empty panes. Please cover these cases, so that a chooser opening on the wrong question is caught.

The browser test calls openNewBrowserTab(), reads panelOpeningBrowser() and waits for a chooser. It then expects that chooser's step to be browser, and it expects panelOpeningBrowser() and panelAwaitingFocus() to be empty. Those checks describe the store after the first chooser has appeared. They say nothing about a second chooser in the same pane, although a second chooser is where a request that is not properly used up would hurt the user.

There are two more gaps of the same sort. The first test finds the chooser's EmptyPaneView and goes straight to the service step with go(), so it passes whatever step the chooser started on. The browser test also checks only that opened has a value, not that the id belongs to a pane of the view. If every chooser started on the address, neither test would notice.

The starting point follows from declarations I know. LayoutEmptyStateView::Step has Kind::kind as its default, and the chooser's own state lives as long as the widget. BrowserPaneStore keeps the request as one optional pane id, described as the pane that opens a browser instead of offering its chooser. So a fresh chooser should start on the kinds unless the stored id is its own pane's id. The comparison itself is probably made where the factory builds the chooser, and that is the behaviour I want to hold in place.

To see a next chooser I need a new widget for the same stored pane. One way is to fill the pane through setPanelContent and empty it again, but emptyPane() makes a fresh content id each time, and the result would then also depend on how the split view rebuilds after a content change. Destroying the SplitLayoutView and making another for the same layout id is more direct. The stored tree stays untouched, the old chooser is certainly gone, and the harness already builds its view in exactly this way. A small helper, showAnew, does this and keeps the old view's size.

The second helper, shownChoosers, waits until the view has a given number of visible choosers and returns them from left to right. The existing waits use findChild, which returns a single chooser and so cannot tell two panes apart. Sorting by the x position mapped into the view identifies each pane without asking the chooser for its pane id, which its public interface does not offer. When the wait fails the helper returns an empty list, so the size assertion in the test stops it before first() or last() is called.

Take the browser test as an example. Today it ends with the step equal to browser and both requests empty. With the extra check, the view is built anew while panelOpeningBrowser() is empty, one chooser appears, and its step must be Kind::kind. An implementation that cleared the id but remembered the address step for that pane elsewhere passes the present checks and fails the new one.

The second example is a horizontal split at ratio 0.5 with two empty panes. On the first showing no request is set, so both choosers must be on the kinds. Then the request is set to the right pane's id and the view is built anew. The left chooser must still be on the kinds, the right one on browser, and the request must be empty afterwards. If the first chooser built simply took any pending request, the left one would open on the address and the test would fail. I name the right pane on purpose, because the left one is the split's first side and is probably built first.

The timing needs some care. The new test reveals the layout before it sets the request, as the browser test does, because revealing may switch the workspace and leave work queued. I let the harness settle after that and set the request only then. Otherwise a late rebuild could replace the chooser that used the request with one that starts on the kinds. I set the request through setPanelOpeningBrowser, since openNewBrowserTab chooses its own pane and I need to decide which of the two is named.

The two small additions to existing tests stay next to what they explain. The first test expects Kind::kind before it calls go(), so the ordinary start is pinned where the ordinary pane is tested. The browser test expects findPanel(*opened) to find a pane in the stored tree, which ties the request to a real pane of the view before the chooser is examined.

All the present checks stay as they are, including the existing waits for a single chooser. I include algorithm for std::all_of and std::sort, and memory for std::make_unique. I do not check keyboard focus in the new test, because which widget has focus offscreen is a separate question from the step a chooser starts on.

@@ -16,8 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace bramblet;
 using namespace bramblet::test;
+
+namespace {
+
+// The choosers on show in the view, from left to right, once there are `count` of them; an empty
+// list when that never happens.
+QList<LayoutEmptyStateView *> shownChoosers(const PaneHarness &h, int count)
+{
+    QList<LayoutEmptyStateView *> choosers;
+    const bool shown = waitUntil([&] {
+        choosers = h.view->findChildren<LayoutEmptyStateView *>();
+        return choosers.size() == count
+               && std::all_of(choosers.cbegin(), choosers.cend(),
+                              [](const LayoutEmptyStateView *c) { return c->isVisible(); });
+    });
+    if (!shown)
+        return {};
+    const auto left = [&](const LayoutEmptyStateView *c) { return c->mapTo(h.view.get(), QPoint()).x(); };
+    std::sort(choosers.begin(), choosers.end(),
+              [&](const LayoutEmptyStateView *a, const LayoutEmptyStateView *b) { return left(a) < left(b); });
+    return choosers;
+}
+
+// Shows the stored view in new widgets of the same size, so that its empty panes get new choosers.
+void showAnew(PaneHarness &h, const QUuid &layoutId)
+{
+    const QSize size = h.view->size();
+    h.view.reset();
+    h.view = std::make_unique<SplitLayoutView>(*h.context, h.environment.get());
+    h.view->resize(size);
+    h.view->showLayout(layoutId);
+    h.view->show();
+}
+
+} // namespace
 
 TEST(NewPaneChooserInPane, AnEmptyPaneShowsTheChooserAndTakesTheChosenService)
 {
@@ -35,6 +72,7 @@
     while (pane != nullptr && qobject_cast<const EmptyPaneView *>(pane) == nullptr)
         pane = pane->parentWidget();
     EXPECT_NE(pane, nullptr) << "the chooser sits in the empty pane";
+    EXPECT_EQ(chooser->step().kind, LayoutEmptyStateView::Step::Kind::kind) << "an ordinary pane starts on the kinds";
     chooser->go(LayoutEmptyStateView::Step{LayoutEmptyStateView::Step::Kind::service, {}});
     const QList<EmptyPanelChoice> rows = chooser->choices();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const EmptyPanelChoice &c) {
@@ -97,6 +135,7 @@
     h.state->browserPaneStore().openNewBrowserTab();
     const std::optional<QUuid> opened = h.state->browserPaneStore().panelOpeningBrowser();
     ASSERT_TRUE(opened.has_value()) << "no browser pane to take a tab: a new pane is split off";
+    EXPECT_TRUE(h.tree(layoutId).findPanel(*opened).has_value()) << "the request names a pane of the view";
     LayoutEmptyStateView *chooser = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         chooser = h.view->findChild<LayoutEmptyStateView *>();
@@ -105,4 +144,37 @@
     EXPECT_EQ(chooser->step().kind, LayoutEmptyStateView::Step::Kind::browser);
     EXPECT_FALSE(h.state->browserPaneStore().panelOpeningBrowser().has_value());
     EXPECT_FALSE(h.state->layoutStore().panelAwaitingFocus().has_value());
+
+    showAnew(h, layoutId);
+    const QList<LayoutEmptyStateView *> next = shownChoosers(h, 1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first()->step().kind, LayoutEmptyStateView::Step::Kind::kind) << "the request was used once";
 }
+
+// The request for a browser names one pane: of two empty panes side by side that pane's chooser
+// starts on the address, and the other one still starts on the kinds.
+TEST(NewPaneChooserInPane, OnlyThePaneAskedForStartsOnTheAddress)
+{
+    PaneHarness h;
+    h.context->chooserFactory = makePaneChooserFactory();
+    const Service api = makeService(QStringLiteral("api"));
+    const QUuid rightId = QUuid::createUuid();
+    const QUuid layoutId =
+        h.showView({api}, LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5,
+                                            LayoutNode::panel(QUuid::createUuid(), PanelContent::emptyPane()),
+                                            LayoutNode::panel(rightId, PanelContent::emptyPane())));
+    h.state->revealLayout(*h.state->layoutWithId(layoutId));
+    StateHarness::settle();
+    QList<LayoutEmptyStateView *> choosers = shownChoosers(h, 2);
+    ASSERT_EQ(choosers.size(), 2);
+    EXPECT_EQ(choosers.first()->step().kind, LayoutEmptyStateView::Step::Kind::kind);
+    EXPECT_EQ(choosers.last()->step().kind, LayoutEmptyStateView::Step::Kind::kind);
+
+    h.state->browserPaneStore().setPanelOpeningBrowser(rightId);
+    showAnew(h, layoutId);
+    choosers = shownChoosers(h, 2);
+    ASSERT_EQ(choosers.size(), 2);
+    EXPECT_EQ(choosers.first()->step().kind, LayoutEmptyStateView::Step::Kind::kind) << "the other pane";
+    EXPECT_EQ(choosers.last()->step().kind, LayoutEmptyStateView::Step::Kind::browser) << "the pane asked for";
+    EXPECT_FALSE(h.state->browserPaneStore().panelOpeningBrowser().has_value());
+}
